The 64-bit helpers in the exact arithmetic tests are checked far more thinly than the 32-bit ones. round_to_int64 is tried out of range only with 1e30 and NaN, far from the real limits, and sar64 is not checked at all. Pin round_to_int64 at ties near 2^52, at the int64 limits and at infinities, and pin sar64 rounding toward minus infinity, so that a regression there gets noticed.

The present checks on round_to_int64 show that low bits survive just past 32 bits, for example -4294967297.5 giving -4294967298, and that 1e30 and NaN give INT64_INDEFINITE. 1e30 is far beyond 2^63, which is about 9.22e18, so these checks say little about where the range ends. If the upper bound were mistakenly 2^62, they would all still pass. The shift check beside the division test, sar(-9, 3) giving -2, covers the 32-bit sar, and sar64 has no counterpart.

I want a table of cases for round_to_int64. Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it has to come back as that exact integer. With the mistaken 2^62 bound it would give INT64_INDEFINITE and the new check would fail. The next double, 9223372036854775808.0, is 2^63 itself and must give INT64_INDEFINITE. Both infinities belong here too, because they are neither NaN nor finite values that are merely too large.

The negative end needs some care. INT64_MIN and INT64_INDEFINITE are the same value, so the check on -9223372036854775808.0 fixes the result but cannot tell a successful conversion from a rejected one. That is why I also take -9223372036854774784.0, the neighbour toward zero, whose expected result differs from the indefinite value. The ties 4503599627370494.5 and 4503599627370495.5 lie just below 2^52, where doubles still have a half. They go to 4503599627370494 and 4503599627370496, one down and one up, so neither always cutting nor always rounding up passes both. 2147483648.0 shows that the 32-bit limit does not leak into this conversion.

For sar64, the header describes a floor of a / 2^n for signed products, so I check it on products of 32-bit extremes as well as on small values. INT32_MIN times INT32_MAX is -4611686016279904256, and divided by 2^32 that is -1073741823.5. The shift must give -1073741824, while a truncating division would give -1073741823. Small values around -65536 shifted by 16 pin the same rule at an exact multiple and on both sides of it. Shifting INT64_MIN by 63 must leave -1, which shows that the sign bit fills the whole result.

I prefer literal expected values to computing them in the test with a second shift or a floating-point floor. A second shift would repeat the code under test, and a double cannot hold every 64-bit product. The left operand of each product has to be widened to int64_t before the multiplication, otherwise the test itself would overflow. A separate test for the rounding table also keeps the existing one about low bits true to its name. On a failure the table prints the input in hexfloat, because default formatting would show neighbours of 2^63 as the same number. The helpers already meet all these expectations as their definitions stand, so only the tests have to change.

@@ -90,6 +90,27 @@
     EXPECT_EQ(round_to_int64(std::nan("")), INT64_INDEFINITE);
 }
 
+TEST(RoundToInt64, TiesAndLimitsAreExact) {
+    struct Case {
+        double x;
+        int64_t expected;
+    };
+    // Just below 2^63 doubles are 1024 apart, so 9223372036854774784 is the largest that fits. The
+    // result for -2^63 equals the indefinite value, so its neighbour toward zero is checked too.
+    const Case cases[] = {
+        {2147483648.0, 2147483648},
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, INT64_INDEFINITE},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, INT64_MIN},
+        {std::numeric_limits<double>::infinity(), INT64_INDEFINITE},
+        {-std::numeric_limits<double>::infinity(), INT64_INDEFINITE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(round_to_int64(c.x), c.expected) << std::hexfloat << c.x;
+}
+
 TEST(WrapArithmetic, WrapsModulo2To32) {
     EXPECT_EQ(wrap_add(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX);
@@ -105,6 +126,16 @@
     EXPECT_EQ(sar(-9, 3), -2);
 }
 
+TEST(Sar64, FloorsSignedProducts) {
+    EXPECT_EQ(sar64(-65535, 16), -1);
+    EXPECT_EQ(sar64(-65536, 16), -1);
+    EXPECT_EQ(sar64(-65537, 16), -2);
+    EXPECT_EQ(sar64(INT64_MIN, 63), -1);
+    EXPECT_EQ(sar64(int64_t{INT32_MIN} * INT32_MIN, 32), 1073741824);
+    // The quotient is -1073741823.5, which truncation would turn into -1073741823.
+    EXPECT_EQ(sar64(int64_t{INT32_MIN} * INT32_MAX, 32), -1073741824);
+}
+
 TEST(DivTrunc, TruncatesTowardZero) {
     EXPECT_EQ(div_trunc(-7, 2), -3);
     EXPECT_EQ(div_trunc(7, -2), -3);
